The restart entry starts the bare executable at the next logon. An installation that starts the program through a script, for example to set up its environment, therefore gets a program without that setup, and its runs may not resume. Let the user name a launcher as ResumeLauncher in the "private" settings section, and let an installation name one in the environment variable WIZARD_RESUME_LAUNCHER. The setting goes first. Accept absolute paths, "~/" paths and paths relative to the executable's folder. The registry value and the autostart entry should both start the launcher. Without a usable launcher, the executable is started as today.

The restart entry has two forms. AddRunOnceEntry writes a value under kRunOnceSection in the registry file, and when the user has chosen to resume at logon it also calls os::WriteAutostartEntry. Both get the same text, exe, which ExecutablePath reads from /proc/self/exe. SetResumeAtLogonChosen writes the autostart entry from that text too when the choice is switched on during a run.

The kernel's link names the binary that is running, not the command that led to it. If a script sets a library path and then starts /opt/tool/bin/tool, the link says /opt/tool/bin/tool and the script is lost. At the next logon the session starts the binary without what the script would have set, so the program may fail to start or may come up wrongly configured. That defeats the purpose of the entry, which exists so that an interrupted run can go on.

The program cannot reliably discover the script by itself. The parent process may have gone, or the script may have replaced itself with the binary, so guessing from the process tree would be fragile. Somebody has to name the launcher. os::WriteAutostartEntry starts an executable with no argument, so one path to a launcher is also exactly what the entry can hold, and a full command line with arguments is not an option here.

Two parties can sensibly name it. A user can put ResumeLauncher in the "private" section, next to the existing ResumeRunsAtLogon key. An administrator who installs a script for several users cannot easily write into each user's settings, but the script can export WIZARD_RESUME_LAUNCHER with its own path. When the session later starts the script, the script exports the variable again, so a resumed run writes the same entry. The user's setting is tried first, because a personal choice should win over the installation's default.

The key decision is what the entry is called. If its name came from the launcher, a changed setting between writing and removing would leave an old entry behind, and RemoveAutostartAtStart would have to know which launcher an earlier process had used. I keep the name tied to the executable through RestartEntryName, which applies BaseName to ExecutablePath as the four functions do today. Only the started program varies, and RestartProgram answers that question.

With this split, removal does not need the launcher at all. RemoveRunOnceEntry and RemoveAutostartAtStart ask for the name and never read the new setting or variable. An entry that starts a script is still found when the script has since been deleted or the setting changed. An entry written before this feature bears the same name, so it is removed as well. The one condition is that the launcher ends up running the same executable, which is what a launcher is for.

The text from the setting is trimmed and then made a full path. An absolute path stays as it is. A path beginning with "~/" gets the home folder from HOME, provided HOME is itself absolute. Any other text counts from the folder of the executable, because the session's working folder at logon has nothing to do with the program. The standard filesystem library's slash operator covers the absolute and the relative case together, since joining an absolute path onto a folder gives the absolute path.

Take the executable /opt/tool/bin/tool and the setting ResumeLauncher=../start.sh, with that script present and executable. Under the present lines the registry value is /opt/tool/bin/tool, and with resuming chosen the autostart entry starts the same file. Under the new lines both hold /opt/tool/bin/../start.sh. The parent step stays in the path on purpose: collapsing it as text can change which file is meant when a folder on the way is a symbolic link. The entry's name is derived from /opt/tool/bin/tool in both cases.

Now take the same executable with ResumeLauncher=~/bin/start.sh and HOME=/home/user, but no file at /home/user/bin/start.sh. The setting gives a full path that is not startable, so the loop goes on to WIZARD_RESUME_LAUNCHER. If that is unset, its candidate is empty, the path stays empty, and RestartProgram returns /opt/tool/bin/tool. That is what the present code writes, so a mistyped setting costs the user the launcher but not the entry.

Startable needs a careful definition. Checking only the execute permission would accept a folder, where that permission means that the folder can be entered, so I also require a regular file. Symbolic links to a script are followed by both checks. I use the error_code form of is_regular_file so that an unreadable folder counts as no launcher instead of throwing out of the start of a run.

Control characters are refused at the same point. os::WriteAutostartEntry declines an executable with a line break or control character in it, so such a launcher would land in the registry value while the autostart entry was silently not written. By rejecting it in IsStartableFile, both forms fall back to the same program. Paths with spaces are accepted, since they are ordinary file names and the autostart writer takes a path, not a command line.

A failed readlink still has to lead to no action. RestartEntryName then gives an empty name, and RestartProgram returns early with an empty path, before a relative launcher could be resolved against no folder. AddRunOnceEntry checks both values before it touches the registry file. In SetResumeAtLogonChosen the name check suffices, because the autostart writer refuses an empty path as it is not absolute. I reword the comment in ExecutablePath, because its direct callers now pass the empty string on and the decision falls one step later.

The launcher is looked up when an entry is written, so AddRunOnceEntry resolves it once and gives the same result to both forms. Switching the choice on during a run looks it up again for the autostart entry. I leave the registry value alone in that function, as it is today. Neither the public signatures nor the existing ResumeRunsAtLogon setting change, so the Options menu command and the callers of BeginRestartResume need nothing new.

Tests should first pin down that the registry value is the executable's own path when neither the setting nor the variable is present. Further cases should create an executable script in a temporary folder and check the value after BeginRestartResume for an absolute path, a "~/" path and a relative path. The setting should win over the variable, and a missing file, a folder and a file without execute permission should each fall back. Finally, changing the setting between BeginRestartResume and EndRestartResume should still leave no entry, which proves that the name does not depend on the launcher.

@@ -3,8 +3,9 @@
  * run is active. States pass button and page requests up to their owner; the handler answers them
  * from its own flags and captions and updates the views. A button key is looked up in the
  * transition table, and the match either closes the wizard or replaces the current state, which
- * the manager owns. The restart entry follows a nesting count, and a separate list records which
- * wizards are running.
+ * the manager owns. The restart entry follows a nesting count; it is named after the executable but
+ * starts the launcher that the settings or the environment name, if there is a usable one. A
+ * separate list records which wizards are running.
  */
 #include "forms/CWizzardState.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 // --- CWizzardState ---
@@ -338,7 +342,7 @@
     char buf[1001] = {};
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     // readlink does not terminate its text, so the length comes from n. Failure gives an empty
-    // string, on which the callers do nothing.
+    // string, and then no entry is written or removed.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -354,29 +358,92 @@
 // The user's choice in the program's settings file.
 const CStr kOptionsSection = u"private"_s;
 const CStr kResumeAtLogonKey = u"ResumeRunsAtLogon"_s;
-
-} // namespace
-
-void AddRunOnceEntry()
+// The launcher that the restart entry starts in place of the executable, for a program that needs
+// one, such as a script that sets its environment.
+const CStr kResumeLauncherKey = u"ResumeLauncher"_s;
+// The same from the installation: a launcher can export its own path here, so that the users need
+// no setting of their own.
+const char* const kResumeLauncherVariable = "WIZARD_RESUME_LAUNCHER";
+
+// The name of the restart entry; empty when the executable is unknown. It never comes from the
+// launcher, so an entry is found again after the launcher was changed or deleted.
+std::string RestartEntryName()
+{
+    return BaseName(ExecutablePath());
+}
+
+// Makes a launcher text a full path. "~/" stands for the home folder; any other relative path
+// counts from the folder of the executable, because the session's working folder at logon has
+// nothing to do with the program. Empty without a text or without a home folder to put in.
+std::string FullLauncherPath(const std::string& text, const std::string& exe)
+{
+    if (text.empty())
+        return std::string();
+    if (text.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        return home && *home == '/' ? home + text.substr(1) : std::string();
+    }
+    // An absolute text replaces the folder as a whole.
+    return (std::filesystem::path(exe).parent_path() / text).string();
+}
+
+// True for a file that the restart entry can start.
+bool IsStartableFile(const std::string& path)
+{
+    // An autostart entry refuses control characters. Refusing them here keeps the registry value
+    // and the autostart entry on the same program.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(path.begin(), path.end(), isControl))
+        return false;
+    // The execute permission alone would let a folder through, which has it for being entered.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that the restart entry starts: the user's launcher, else the installation's, else
+// the executable. A launcher that cannot be started is passed over, so a wrong path does not cost
+// the entry. Empty when the executable is unknown.
+std::string RestartProgram()
 {
     const std::string exe = ExecutablePath();
     if (exe.empty())
-        return;
-    os::GetRegistryFile().WriteString(kRunOnceSection, BaseName(exe), exe);
+        return exe;
+    CStr setting = profile::ReadText(kOptionsSection, kResumeLauncherKey, CStr());
+    const char* variable = std::getenv(kResumeLauncherVariable);
+    const std::string candidates[] = {setting.Trim().ToUtf8(), variable ? std::string(variable) : std::string()};
+    for (const std::string& text : candidates) {
+        const std::string launcher = FullLauncherPath(text, exe);
+        if (IsStartableFile(launcher))
+            return launcher;
+    }
+    return exe;
+}
+
+} // namespace
+
+void AddRunOnceEntry()
+{
+    const std::string name = RestartEntryName();
+    // Looked up once, so that both forms of the entry start the same program.
+    const std::string program = RestartProgram();
+    if (name.empty() || program.empty())
+        return;
+    os::GetRegistryFile().WriteString(kRunOnceSection, name, program);
     // Silent as the registry value: a run goes on without the entry.
     if (IsResumeAtLogonChosen())
-        os::WriteAutostartEntry(BaseName(exe), BaseName(exe), exe);
+        os::WriteAutostartEntry(name, name, program);
 }
 
 void RemoveRunOnceEntry()
 {
-    const std::string exe = ExecutablePath();
-    if (exe.empty())
-        return;
-    os::GetRegistryFile().DeleteKey(kRunOnceSection, BaseName(exe));
+    // The name is enough: which program the entry starts does not matter here.
+    const std::string name = RestartEntryName();
+    if (name.empty())
+        return;
+    os::GetRegistryFile().DeleteKey(kRunOnceSection, name);
     // Removed without asking for the user's choice, so an entry written under an earlier choice
     // goes too.
-    os::RemoveAutostartEntry(BaseName(exe));
+    os::RemoveAutostartEntry(name);
 }
 
 bool IsResumeAtLogonChosen()
@@ -392,22 +459,22 @@
     // a run the autostart entry is adjusted at once.
     if (!IsRestartResumeActive())
         return;
-    const std::string exe = ExecutablePath();
-    if (exe.empty())
+    const std::string name = RestartEntryName();
+    if (name.empty())
         return;
     if (chosen)
-        os::WriteAutostartEntry(BaseName(exe), BaseName(exe), exe);
+        os::WriteAutostartEntry(name, name, RestartProgram());
     else
-        os::RemoveAutostartEntry(BaseName(exe));
+        os::RemoveAutostartEntry(name);
 }
 
 void RemoveAutostartAtStart()
 {
-    const std::string exe = ExecutablePath();
+    const std::string name = RestartEntryName();
     // Clears an entry left by an earlier process, but keeps one that a run in this process already
-    // needs.
-    if (!exe.empty() && !IsRestartResumeActive())
-        os::RemoveAutostartEntry(BaseName(exe));
+    // needs. An entry that started this process through a launcher has the same name and goes too.
+    if (!name.empty() && !IsRestartResumeActive())
+        os::RemoveAutostartEntry(name);
 }
 
 void BeginRestartResume()
